Image::decodeJpeg does two jobs in one body. It takes libjpeg from raw bytes to a picture ready to be read, and it also fills the image. The refusal of an oversized picture is written out twice there, and convertRow has one pixel store for grey rows and another for RGB rows. Please separate preparing the decompressor from filling the image, and state the size refusal and the pixel store once each, so that a later change to either cannot miss a copy. Accepted pictures, pixels, error messages and the order of the checks must stay as they are.

The try block in decodeJpeg starts with library setup: it hands the bytes to jpeg_mem_src, reads the header, checks the declared size, picks the output colour space, starts decompression and checks the component count. Only after that does it call create and allocate the row buffer, which is the part that concerns the image. The two halves share little more than info, so a reader who wants to know how the image is filled first has to get through a page of libjpeg rules.

The size refusal appears in both halves. The check on image_width and image_height raises JERR_IMAGE_TOO_BIG with unsigned(kMaxSide), and a failed create raises the same code with the same parameter. If the limit that the message reports ever changes, both lines have to change together, and nothing enforces that. In convertRow the duplication is smaller: the loop tests components for every pixel and picks between two storePixel calls that differ only in the indices of green and blue.

The setup belongs in Decompressor, because that struct already owns info and configures its error manager, memory limit and progress monitor. A start member that takes the data and length can leave info ready for reading rows, with a component count of 1 or 3. A free function taking info would also work, but it would leave the decompressor's preparation divided between the constructor and an unrelated function. I do not want to move the row loop there as well, since it writes through getPixelAddress and bits, which are the image's business. The call to create stays in decodeJpeg for the same reason.

The refusal becomes a small function, failTooBig, placed ahead of Decompressor so that both start and decodeJpeg can call it. I leave it without [[noreturn]]. ERREXIT1 calls error_exit through a function pointer, so the compiler does not know that the call never comes back and would probably warn about such a promise. The present lines rely on error_exit not returning in exactly the same way, so nothing is lost.

Order matters here. The size check has to stay between jpeg_read_header and jpeg_start_decompress, because a progressive picture gets all its coefficient buffers at the start, and the comment that says so moves along with the check. The component check still comes after jpeg_start_decompress and before create, so a picture that would fail both still reports JERR_CONVERSION_NOTIMPL first. The call to start sits inside the same try block, so a failure raised in it leaves from the same place as today. By then the Decompressor is fully constructed, so its destructor still runs.

Take a header that declares 20000 x 100. Its 2,000,000 pixels are within kMaxPixels, but the width is above kMaxSide, so withinLimits answers false. Today the first ERREXIT1 raises JERR_IMAGE_TOO_BIG with 16384 as its parameter. Afterwards start calls failTooBig, which raises the same code with the same 16384, still before decompression starts.

For the pixels, take a grey sample of 128 going into a 32-bit image. The present one-component branch stores p[0] three times and gives 0x808080. With components equal to 1, the green and blue offsets are both 0, so the single store reads the same sample three times and gives 0x808080 again. For an RGB sample of 10, 20, 30 the offsets are 1 and 2, and both forms give 0x0A141E. The offsets depend only on components, so they can be worked out once before the loop. Only counts of 1 and 3 get through the check in start, so no other layout has to be considered.

The signature of decodeJpeg does not change, so the loader benchmark and the fuzz target, which both call it on bytes in memory, compile as before. A test should pin down a small grey picture and a small RGB picture at both 16 and 32 bits, plus a header with one side above 16384 that must be refused. A picture whose colour space cannot be converted to RGB is also worth having, to confirm that it is still refused.

@@ -71,6 +71,12 @@
         ERREXIT1(info, kTooManyScans, kMaxScans);
 }
 
+// Refuses a picture that is larger than an image can be.
+void failTooBig(j_decompress_ptr info)
+{
+    ERREXIT1(info, JERR_IMAGE_TOO_BIG, unsigned(Image::kMaxSide));
+}
+
 // Owns the decompressor for the length of one decode.
 struct Decompressor
 {
@@ -93,18 +99,37 @@
         info.progress = &progress;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // Reads the header of the picture in memory and starts decompression;
+    // the rows that follow have one component (grey) or three (RGB).
+    void start(const uint8_t* data, size_t length)
+    {
+        jpeg_mem_src(&info, const_cast<uint8_t*>(data), static_cast<unsigned long>(length));
+        jpeg_read_header(&info, TRUE);
+        // The size is checked before decompression starts: a progressive
+        // picture gets all its coefficient buffers at the start.
+        if (!Image::withinLimits(info.image_width, info.image_height))
+            failTooBig(&info);
+        // Grey pictures keep one component (spread over the three channels);
+        // every other colour space must convert to RGB or is refused.
+        if (info.jpeg_color_space != JCS_GRAYSCALE)
+            info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        if (info.output_components != 1 && info.output_components != 3)
+            ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+    }
 };
 
 // One decoded row (1 or 3 components) into an image row.
 void convertRow(const JSAMPLE* in, int components, int width, uint8_t* out, int bits)
 {
+    // All three channels of a grey pixel come from its one component.
+    const int green = components == 1 ? 0 : 1;
+    const int blue = components == 1 ? 0 : 2;
     for (int x = 0; x < width; ++x)
     {
         const JSAMPLE* p = in + x * components;
-        if (components == 1)
-            storePixel(out, x, bits, p[0], p[0], p[0]);
-        else
-            storePixel(out, x, bits, p[0], p[1], p[2]);
+        storePixel(out, x, bits, p[0], p[green], p[blue]);
     }
 }
 
@@ -128,23 +153,11 @@
     jpeg_decompress_struct& info = jpeg.info;
     try
     {
-        jpeg_mem_src(&info, const_cast<uint8_t*>(data), static_cast<unsigned long>(length));
-        jpeg_read_header(&info, TRUE);
-        // The size is checked before decompression starts: a progressive
-        // picture gets all its coefficient buffers at the start.
-        if (!withinLimits(info.image_width, info.image_height))
-            ERREXIT1(&info, JERR_IMAGE_TOO_BIG, unsigned(kMaxSide));
-        // Grey pictures keep one component (spread over the three channels);
-        // every other colour space must convert to RGB or is refused.
-        if (info.jpeg_color_space != JCS_GRAYSCALE)
-            info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
+        jpeg.start(data, length);
         int w = int(info.output_width), h = int(info.output_height);
         int components = info.output_components;
-        if (components != 1 && components != 3)
-            ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
         if (!create(w, h, wantedDepth(useScreenDepth_)))
-            ERREXIT1(&info, JERR_IMAGE_TOO_BIG, unsigned(kMaxSide));
+            failTooBig(&info);
         std::vector<JSAMPLE> row(size_t(w) * size_t(components));
         while (info.output_scanline < info.output_height)
         {
